The OBS part of `vornix-agent status` can name an address that does not exist. If the agent's answer has no usable host or port, the sentence contains a fragment such as ":0" or "localhost:0". If the host is a bare IPv6 address, the port runs into its last group, as in "::1:4455". People read this text to find out which OBS the agent is talking to, so it must not mislead them. The sentence should name only the parts of the address that are known, and write IPv6 with a port in the usual bracketed form. Complete host names and IPv4 addresses must read as they do today, and the JSON host and port values must not change.

`obs_address` builds its result in one expression: `links.obs_host`, a colon, and `links.obs_port` as digits. That is right only when both fields hold real values and the host has no colons of its own. Nothing in the function checks either condition, and `obs_link_description` puts the result straight into four of its sentences.

The first condition fails because reading the answer is deliberately lenient. In `link_report_from` the host falls back to an empty string and the port to 0, whether `obsState` is missing altogether or only one member is odd. A port that `tcp_port_of` rejects also ends as 0. Those defaults are reasonable for a report, but `obs_address` prints them as if the agent had really named them.

For example, take a status answer with `obsConnected` true and no `obsState`. The report then has an empty host and port 0, and the present description is "connected to :0". With the new lines it is "connected". Similarly, if the state is "refused", the host is "localhost" and the port is 70000, the port is read as 0. The present sentence is "not connected: OBS at localhost:0 refused the password", and the new one is "not connected: OBS at localhost refused the password".

The second condition fails for IPv6. With host "::1" and port 4455 the present text is "connected to ::1:4455", which itself parses as an IPv6 address with 4455 as its last group. The reader cannot tell where the host ends. The usual notation is "[::1]:4455", and that is what the new code gives.

I keep the fix in the describing code and leave the reading alone. Making `link_report_from` invent a host such as "localhost" would hide the gap behind a guess, and it would also change what scripts get in the JSON. The header promises that a missing member reads as its default, so the empty host and the 0 have to stay in the report. The describer is the place that must understand what they mean.

Treating 0 as unknown is safe even though `tcp_port_of` accepts 0 as a value. No client can usefully connect to port 0, so a link described as leading there tells the reader nothing. An agent that explicitly sends 0 therefore gets the same sentence as one that sends no port, and I think that is the better outcome. I add a remark in `member_or`, next to the fallback, because the meaning of that 0 now matters elsewhere.

An unknown part should disappear together with its preposition, otherwise the sentence would end in "connected to ". So `obs_address` returns an empty string when it knows nothing, and a small helper, `obs_address_after`, puts " to " or " at " in front only when there is an address. The alternative is a second set of sentences for the case without an address, but then the same wording would exist twice and could drift apart. With the helper, each sentence keeps one spelling, and the retrying and refused sentences can share their "OBS at ..." beginning.

There is also the case of a port without a host, where the present text is ":4455". I do not want to discard the one thing that is known, so this becomes "port 4455", as in "connected to port 4455". A host without a port is printed alone. An IPv6 host without a port gets no brackets, because there is nothing to separate it from.

For the brackets I need to recognise IPv6 without a full parser. Any textual IPv6 address has at least two colons, so comparing `host.find(':')` with `host.rfind(':')` is enough: they differ exactly when there are two or more. Host names and IPv4 addresses have none, and both calls then return `npos`. A host with a single colon is not IPv6 and is left as it is today. If the host already starts with "[", I add no second pair. Reading `host.front()` is safe there, because it is evaluated only after two colons have been found.

The order of checks in `obs_link_description` does not change. A connected link still wins over any state, the switched-off server still gets its advice before the generic retry line, and anything unrecognised still ends in the not-set-up line. The switched-off sentence names no address, so it needs no adjustment. With "localhost" and 4455, the sentences come out exactly as they do now.

`status_json` passes the same sentence on as `description`, so a script that reads that member sees the corrected text too. Its `host` and `port` members stay the raw values from the report: a script that opens a connection wants "::1" without brackets, and an empty host or a 0 is already distinguishable there. I state this in a comment, since the JSON object can now show the same host in two notations side by side. The command prints either that JSON or the text lines, so both outputs benefit from one correction.

The unit test already loops over link reports and compares each description with an expected string, which makes new cases cheap. It should pin down "[::1]:4455" for both a bare and an already bracketed host, and a host with port 0. It should also cover a port with an empty host, and all four address-bearing sentences with neither part known. One check that the JSON `host` stays "::1" while the description has brackets would guard the raw values. The existing test input with port 70000 deserves a description check as well: that answer has no state, so it must still give the not-set-up sentence.

@@ -2,8 +2,9 @@
  * Reads the running agent's status and settings answers into a LinkReport and renders it three
  * ways: lines for people, a JSON object for scripts, and an exit code. The reading accepts any
  * shape of input. The describers then pick one sentence from the flags and the OBS state, in a
- * fixed order of checks. The text and the JSON show the links only when an agent answered, and the
- * exit code counts as success only when both links are connected.
+ * fixed order of checks, and name as much of OBS's address as the answer gives. The text and the
+ * JSON show the links only when an agent answered, and the exit code counts as success only when
+ * both links are connected.
  */
 #include "cli/agent_status.hpp"
 
@@ -31,12 +32,34 @@
   } else {
     static_assert(std::is_same_v<T, std::uint16_t>, "a port");
     // A value that tcp_port_of does not take as a port falls back, which is 0 for the OBS port.
+    // obs_address takes that 0 as "unknown" and does not print it.
     return tcp_port_of(nlohmann::json(*found)).value_or(fallback);
   }
 }
 
+// "HOST:PORT" for a known host and port. An IPv6 address, which has at least two colons of its own,
+// goes in brackets to keep its last group and the port apart. Brackets it already has are kept.
+std::string host_and_port(const std::string& host, std::uint16_t port) {
+  const bool ipv6 = host.find(':') != host.rfind(':');
+  const bool bare_ipv6 = ipv6 && host.front() != '[';
+  return (bare_ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// As much of OBS's address as the agent told: an empty host and port 0 are unknown. Empty when
+// neither is known.
 std::string obs_address(const LinkReport& links) {
-  return links.obs_host + ":" + std::to_string(links.obs_port);
+  const bool port_known = links.obs_port != 0;
+  if (links.obs_host.empty()) {
+    return port_known ? "port " + std::to_string(links.obs_port) : std::string{};
+  }
+  return port_known ? host_and_port(links.obs_host, links.obs_port) : links.obs_host;
+}
+
+// The address with the preposition that leads to it, such as " to " or " at ". Without an address
+// the preposition goes too, so the sentence around it stays whole.
+std::string obs_address_after(std::string_view preposition, const LinkReport& links) {
+  const std::string address = obs_address(links);
+  return address.empty() ? address : std::string{preposition} + address;
 }
 
 std::string relay_link_description(const LinkReport& links) {
@@ -53,7 +76,8 @@
 LinkReport link_report_from(const nlohmann::ordered_json& status, const nlohmann::ordered_json& settings) {
   const nlohmann::ordered_json no_state = nlohmann::ordered_json::object();
   // Without obsState the OBS fields are read from an empty object, so each takes its default and
-  // the state reads "idle".
+  // the state reads "idle". The defaults of host and port, empty and 0, stay in the report as they
+  // are; only the description treats them as unknown.
   const auto& obs_state = status.is_object() && status.contains("obsState") ? status["obsState"] : no_state;
   return LinkReport{
       .relay_connected = member_or(status, "relayConnected", false),
@@ -70,14 +94,14 @@
 std::string obs_link_description(const LinkReport& links) {
   // Checked in order: connected wins over any state, and a server that is switched off gets its
   // advice before the generic retry line. "idle", an unknown state, or "connected" while
-  // obsConnected is false all end in the not-set-up line.
-  if (links.obs_connected) return "connected to " + obs_address(links);
-  if (links.obs_state == "connecting") return "not connected: connecting to " + obs_address(links);
+  // obsConnected is false all end in the not-set-up line. A sentence with OBS's address leaves out
+  // the parts of it that are unknown.
+  if (links.obs_connected) return "connected" + obs_address_after(" to ", links);
+  if (links.obs_state == "connecting") return "not connected: connecting" + obs_address_after(" to ", links);
   if (links.obs_state == "retrying" && links.obs_server_off) return "not connected: " + std::string{obs_server_off_advice};
-  if (links.obs_state == "retrying") {
-    return "not connected: OBS at " + obs_address(links) + " cannot be reached; retrying";
-  }
-  if (links.obs_state == "refused") return "not connected: OBS at " + obs_address(links) + " refused the password";
+  const std::string obs = "OBS" + obs_address_after(" at ", links);
+  if (links.obs_state == "retrying") return "not connected: " + obs + " cannot be reached; retrying";
+  if (links.obs_state == "refused") return "not connected: " + obs + " refused the password";
   return "not connected: not set up (vornix-agent obs, or Connect in the window)";
 }
 
@@ -103,6 +127,8 @@
     if (!links.relay_proxy.empty()) json["relay"]["proxy"] = links.relay_proxy;
     json["obs"] = {{"connected", links.obs_connected},
                    {"state", links.obs_state},
+                   // The report's raw values, also when unknown (empty and 0). Only the description
+                   // puts an IPv6 host in brackets.
                    {"host", links.obs_host},
                    {"port", links.obs_port},
                    {"description", obs_link_description(links)}};
